The text of a message box cannot be copied today. Someone who gets an error box has to retype the message to search for it or pass it on, although the platform's own message boxes copy themselves on Ctrl+C. Pressing Ctrl+C or Ctrl+Insert in one of our boxes should put its title, message and button captions on the clipboard, laid out as the platform does it and without the mnemonic underscores. A clipboard manager should be allowed to keep the copy. How the box looks and what it answers must stay as they are.

A message box is often the only place where an error text ever appears. At present `build_dialog` puts that text into a plain `GtkLabel`, and a GTK label is not selectable unless it is asked to be. The window has no handler for a copy key either. Ctrl+C therefore does nothing in the box, and the user has to type the message again by hand. This library imitates the platform's message boxes, where Ctrl+C copies the whole box, so users probably expect it here as well.

The obvious small fix is to make the label selectable, but that solves only part of the problem. A selectable label copies only while it has the focus, and `build_dialog` deliberately gives the focus to the default button. The label would also join the Tab order, which changes how the box behaves for people who use only the keyboard. Finally, it would copy only the message, without the title and the buttons that say what was being asked.

I prefer keys that belong to the window. A `GtkAccelGroup` attached to the dialog reacts wherever the focus is, so the focus handling stays exactly as it is. A `key-press-event` handler could do the same, but it would have to compare key values and modifier masks itself, including the upper-case key value that Caps Lock gives. GTK's accelerator matching already deals with that.

I bind Ctrl+C and Ctrl+Insert, because both are customary copy keys and GTK's own text widgets accept both. Neither collides with the buttons, whose mnemonics are reached with Alt. The handler returns `TRUE`, so the key press counts as handled and goes no further. It emits no response, so copying does not close the box and cannot become its answer.

The copied form follows the platform: a line of 27 dashes, the title, another such line, the message, another line, the button captions with three spaces after each, and a closing line. People who receive such a text recognise it at once as a message box. The captions come from `layout.buttons` in their stored order, so a box with more buttons needs no special case.

The captions carry GTK mnemonics, so they cannot be copied as they stand. The label "はい(_Y)" should come out as "はい(Y)". In GTK a single underscore marks the next character and a double one stands for a literal underscore, and `plain_label` follows both rules. For instance, "a__b_" becomes "a_b": the pair yields one underscore, and the trailing one has nothing to mark and is dropped. Working byte by byte is safe in UTF-8, because the underscore's byte never occurs inside a multi-byte character.

The clipboard must hold the same text that the box shows. Today `build_dialog` calls `dialog_text` separately for the title and for the label. A third use for the clipboard would either repeat those conversions or, if forgotten, hand raw bytes to `gtk_clipboard_set_text`, which expects UTF-8. So I convert both strings once in `run_message_box` and let `build_dialog` take them ready to show. The title and the label then receive the same strings as before.

Take the title "Save" and the message "Disk full\r\nCode 5". Under the present lines the label shows two lines, because `dialog_text` turns CR LF into LF, and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the label shows the same two lines, and Ctrl+C yields "Save" between the first two dashed lines, then "Disk full" and "Code 5" on lines of their own, then the captions. No carriage return gets into the copy. An empty title simply leaves an empty line between its two dashed lines.

An embedded NUL needs a little care. The title and the label are passed as `c_str()`, so GTK shows each only up to its first NUL. If I joined the whole strings and passed the result on as a C string, a NUL in the message would cut off the rest of the message and also the captions and the closing line. `box_contents` therefore appends `title.c_str()` and `text.c_str()`, so each part ends where the box ends it and the parts after it survive. I have not checked whether `dialog_text` can let a NUL through at all, but the precaution costs nothing.

The copied string has to outlive `build_dialog`, because the key press comes later, while the dialog is running. I give each accelerator closure its own `g_strdup` copy together with a notifier that frees it. The closure belongs to the accelerator group and the window keeps the group, so `add_copy_keys` can drop its own reference. When the dialog is finally released, the strings go with it. This also holds when the dialog is destroyed from outside, a case that `run_message_box` already provides for by holding a reference.

On X11 the clipboard content lives in the program that owns it, and an error box is often the last thing a program shows. After setting the text I therefore call `gtk_clipboard_set_can_store`, which permits a clipboard manager to take the content over. It has to follow every `gtk_clipboard_set_text`, because a new owner resets that permission. I do not call `gtk_clipboard_store` when the box closes, since it can wait for the manager and would delay the answer. Whether the text really outlives the program therefore depends on the desktop and on how the program ends its main loop.

For callers nothing changes. `run_message_box` keeps its signature, and the code in the desktop integration that calls it still passes raw text, title and style. Key symbols such as `GDK_KEY_Insert` come from `gdk/gdkkeysyms.h`, which I include explicitly because `gtk/gtk.h` is not guaranteed to bring it in.

A test should open a Yes/No box, find it by `kMessageBoxName`, activate Ctrl+C on it and compare the clipboard with the full expected text, including the captions without underscores. It should then check that the box is still open and that choosing a button gives the usual answer. The same check with Ctrl+Insert covers the second key. One more case with CR LF and a byte that is not UTF-8 in the message should show that the clipboard holds the label's text and not the raw input.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "ui/gtk/desktop.h"
@@ -16,6 +17,17 @@
     case Icon::None: break;
   }
   return nullptr;
+}
+
+// A button's label as the user reads it: "はい(_Y)" becomes "はい(Y)". As in GTK, one underscore
+// marks the character after it and two stand for an underscore.
+std::string plain_label(const std::string& label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '_' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
 }
 
 bool is_message_box(GtkWindow* window) {
@@ -38,12 +50,51 @@
   return found;
 }
 
+// The whole box as text, in the form the platform's own message boxes copy themselves: title,
+// message and button captions between dashed lines.
+std::string box_contents(const MessageBoxLayout& layout, const std::string& text, const std::string& title) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string contents = rule;
+  // c_str(): the title and the label end at a NUL, and here it must not cut off what follows.
+  contents += title.c_str();
+  contents += '\n' + rule;
+  contents += text.c_str();
+  contents += '\n' + rule;
+  for (const Button& b : layout.buttons) contents += plain_label(b.label) + "   ";
+  contents += '\n' + rule;
+  return contents;
+}
+
+// Accelerator handler: puts the contents it was connected with on the clipboard.
+gboolean copy_contents(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer contents) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(contents), -1);
+  // Lets a clipboard manager keep the text when the program ends, as it may after an error.
+  // Setting the text resets this, so it has to come second.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the contents, whichever widget of the window has the focus.
+void add_copy_keys(GtkWindow* window, const std::string& contents) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // Each closure owns its copy of the text and frees it when the window lets go of the group.
+    GClosure* copy = g_cclosure_new(G_CALLBACK(copy_contents), g_strdup(contents.c_str()),
+                                    [](gpointer data, GClosure*) { g_free(data); });
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, copy);
+  }
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);
+}
+
+// The text and the title are expected as dialog_text() gives them.
 GtkWidget* build_dialog(const MessageBoxLayout& layout, const std::string& text, const std::string& title,
                         GtkWindow* parent) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_widget_set_name(dialog, kMessageBoxName);
   GtkWindow* window = GTK_WINDOW(dialog);
-  gtk_window_set_title(window, dialog_text(title).c_str());
+  gtk_window_set_title(window, title.c_str());
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_deletable(window, layout.close_answer != 0);
@@ -61,7 +112,7 @@
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   }
-  GtkWidget* label = gtk_label_new(dialog_text(text).c_str());
+  GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   // Counted in Latin characters: about forty Japanese ones to a line before it wraps.
@@ -76,6 +127,7 @@
   const Answer chosen = layout.buttons[layout.default_button].answer;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), chosen);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), chosen));
+  add_copy_keys(window, box_contents(layout, text, title));
   return dialog;
 }
 
@@ -101,7 +153,10 @@
 
 std::int32_t run_message_box(const std::string& text, const std::string& title, std::int32_t style) {
   const MessageBoxLayout layout = layout_of(style);
-  GtkWidget* dialog = build_dialog(layout, text, title, parent_for_box());
+  // Converted once, so that what is copied is what is shown.
+  const std::string shown_text = dialog_text(text);
+  const std::string shown_title = dialog_text(title);
+  GtkWidget* dialog = build_dialog(layout, shown_text, shown_title, parent_for_box());
   // Held so that a dialog destroyed from outside (its program closing every window) is still
   // ours to release.
   g_object_ref_sink(dialog);
